The festival table can place a weekday festival only by counting from the start of the month, from the first to the fifth occurrence. Observances kept on the last weekday of a month therefore cannot be entered correctly, because that day is sometimes the fourth and sometimes the fifth.

Please support them and add two: 全国中小学生安全教育日, the last Monday of March, and 世界防治麻风病日, the last Sunday of January. Their rule should read like "3月最后一个星期一". Existing festivals keep their dates and wording. A table row whose numbers do not fit its rule should fail to compile.

An `NthWeekday` row stores an ordinal in `day`, and the comment above `kOrdinals` says that this ordinal must be 1 to 5. `nthWeekday` turns it into a date by finding the first wanted weekday and going forward n-1 whole weeks. That suits 母亲节, the second Sunday of May, and 感恩节, the fourth Thursday of November. It has no way to express "the last Monday", because that phrase counts from the other end of the month.

No fixed ordinal can stand in for it. In March 2026 the 1st is a Sunday, so the Mondays are the 2nd, 9th, 16th, 23rd and 30th, and the last one is the fifth. In March 2024 the 1st is a Friday, so the Mondays are the 4th, 11th, 18th and 25th, and the last one is the fourth. A row with ordinal 4 would give 23 March in 2026, a week early. A row with ordinal 5 would point at 32 March in 2024, a day that does not exist.

I want the table to say "last" directly. The `Festival` fields and the `FestivalRule` values are declared in the header, and a new rule there would also concern any other code that switches on the rule. The existing rule already has the right shape: a month, a weekday and a position within the month. So I keep `NthWeekday` and reserve one value of `day`, named `kLastOrdinal` and equal to -1. It cannot collide with a real ordinal, and a named constant in the row reads better than a bare -1.

For the date, I could find the length of the month and walk back from its final day. That needs the first day of the following month, with a special case for December, or a table of month lengths. It is simpler to use the fact that a weekday falls either four or five times in any month. The function asks itself for the fifth occurrence and takes the fourth when the fifth comes back as `nullopt`. The inner calls pass 5 and 4, so they cannot enter the new branch again.

With the new branch, the last Monday of March 2026 is computed as follows. The first Monday is the 2nd, four more weeks give the 30th, that day exists, and the result is 2026-03-30. For March 2024 the first Monday is the 4th, four more weeks give 32, so the fifth is `nullopt` and the fourth gives 2024-03-25. For the last Sunday of January 2026 the first Sunday is the 4th, the fifth would be the 32nd, and the result is 2026-01-25.

The wording needs the same distinction. `festivalRuleText` currently joins the month, "月第", an entry of `kOrdinals` and the weekday name. Given -1, the index `festival.day - 1` would be -2, which becomes a huge value after the cast to `std::size_t` and reads far outside the five entries. So the new value must be handled before the lookup. I build the ordinal part first: it is "最后一" for the last weekday and "第" plus the table entry otherwise. The month, "个" and the weekday name are then common to both forms.

The new March row therefore reads "3月最后一个星期一", and the January row reads "1月最后一个星期日". For 母亲节 the present expression gives "5月第二个星期日". The new one joins "5月", "第二", "个" and "星期日", which is the same text. An ordinal from 1 to 5 also skips the new branch in `nthWeekday`, so the weekday festivals already in the table keep their dates.

A special value in `day` makes a slip in the table more dangerous, because the meaning of `day` depends on the rule. It is a day of the month for one row, a solar term index for another and an ordinal for a third. Putting `kLastOrdinal` on a `SolarTerm` row would be nonsense and would probably index before the first term when the year is resolved. Today only comments state what range is allowed. I prefer to have the compiler check each row against its own rule.

The check is a `constexpr` function, `fitsRule`, applied to the whole of `kFestivals` in a `static_assert`. It accepts months 1 to 12 where the rule uses a month, days 1 to 31 for Gregorian rows and 1 to 30 for lunar ones, and term indices 0 to 23. For `NthWeekday` it accepts weekdays 0 to 6 and either `kLastOrdinal` or an ordinal up to the size of `kOrdinals`. The Gregorian test is only a range test, so 31 April would still pass, since `isValid` is not declared `constexpr` and cannot be called here.

The same check guards the array size, which has to grow from 44 to 46 by hand. If the number were larger than the count of rows, the array would end with a zero-filled row. Its rule would be `Gregorian`, the first value of the enum, with month 0, and `fitsRule` rejects that. `std::all_of` is usable in constant expressions in C++20, which the file already requires through `using enum`, and `<algorithm>` is already included.

I place each new row where its date belongs within its group: the March day goes after 植树节 on 12 March, and the January day goes ahead of 情人节 on 14 February. Callers will notice the additions. The festivals page walks `festivals()` and prints `festivalRuleText`, and the month page walks `festivalDaysOf`, so both should pick up the two observances with no work of their own. Any test that counts the festivals of a year exactly would need checking, though I expect tests to look for particular days.

Tests should pin both outcomes of the fallback for each new row. For 全国中小学生安全教育日 that is 2026-03-30 as a fifth Monday and 2024-03-25 as a fourth. For 世界防治麻风病日 it is 2023-01-29 as a fifth Sunday and 2026-01-25 as a fourth. The two new rule texts deserve exact comparisons, together with "5月第二个星期日" and "11月第四个星期四" to hold the counted form in place. The table check needs no runtime test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Holds the fixed festival table and places each festival on the Gregorian dates of a year.
  * festivalDaysOf checks the year through solarTermsOf and converts every day of the year, plus the
  * following day, to a lunar date once. It then resolves each festival by its rule: a fixed
- * Gregorian day, a solar-term date, the nth weekday of a month, or a scan of the lunar dates.
+ * Gregorian day, a solar-term date, the nth or the last weekday of a month, or a scan of the lunar
+ * dates. The table's rows are checked against their rules at compile time.
  * festivalRuleText and the weekday helpers give the wording the festival page shows. FestivalDay
  * points into kFestivals, which has static storage.
  */
@@ -22,10 +23,15 @@
 using enum FestivalGroup;
 using enum FestivalRule;
 
+// The `day` of an NthWeekday row that means the last such weekday of the month, which is the fourth
+// in some years and the fifth in others.
+constexpr int kLastOrdinal = -1;
+
 // Fields are name, group, rule, month, day, weekday and note. For SolarTerm, `day` is the term
 // index (6 清明, 23 冬至). For NthWeekday it is the ordinal, so 母亲节 {5, 2, 0} is the second Sunday of
-// May and 感恩节 {11, 4, 4} the fourth Thursday of November.
-constexpr std::array<Festival, 44> kFestivals = {{
+// May and 感恩节 {11, 4, 4} the fourth Thursday of November; {3, kLastOrdinal, 1} is the last Monday
+// of March.
+constexpr std::array<Festival, 46> kFestivals = {{
     {"春节", ChineseTraditional, Lunar, 1, 1, 0, "农历新年，拜年、贴春联、吃团圆饭"},
     {"元宵节", ChineseTraditional, Lunar, 1, 15, 0, "新年第一个月圆之夜，赏花灯、猜灯谜、吃元宵"},
     {"龙抬头", ChineseTraditional, Lunar, 2, 2, 0, "俗称“二月二”，春耕将始，有理发“剃龙头”的习俗"},
@@ -41,11 +47,13 @@
     {"除夕", ChineseTraditional, LunarYearEve, 0, 0, 0, "一年的最后一晚，吃年夜饭、守岁"},
     {"元旦", Chinese, Gregorian, 1, 1, 0, "公历新年的第一天"},
     {"植树节", Chinese, Gregorian, 3, 12, 0, "春天种下一棵树，可以带孩子一起浇水"},
+    {"全国中小学生安全教育日", Chinese, NthWeekday, 3, kLastOrdinal, 1, "和孩子一起学习交通、防溺水等安全知识"},
     {"青年节", Chinese, Gregorian, 5, 4, 0, "纪念1919年的五四运动"},
     {"中国共产党建党纪念日", Chinese, Gregorian, 7, 1, 0, "纪念中国共产党的成立"},
     {"建军节", Chinese, Gregorian, 8, 1, 0, "中国人民解放军建军纪念日"},
     {"教师节", Chinese, Gregorian, 9, 10, 0, "向老师道一声感谢"},
     {"国庆节", Chinese, Gregorian, 10, 1, 0, "中华人民共和国成立纪念日"},
+    {"世界防治麻风病日", International, NthWeekday, 1, kLastOrdinal, 0, "普及防治知识，消除对病人的歧视"},
     {"情人节", International, Gregorian, 2, 14, 0, "源自西方，表达爱意的日子"},
     {"国际妇女节", International, Gregorian, 3, 8, 0, "纪念妇女争取平等权利的节日"},
     {"愚人节", International, Gregorian, 4, 1, 0, "源自西方，开无伤大雅的玩笑"},
@@ -74,10 +82,45 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"星期日", "星期一", "星期二", "星期三",
                                                        "星期四", "星期五", "星期六"};
-// Indexed by an NthWeekday row's `day` minus one, so that ordinal must be 1 to 5.
+// Indexed by an NthWeekday row's `day` minus one, so that ordinal must be 1 to 5 or kLastOrdinal,
+// which is worded without this table.
 constexpr std::array<std::string_view, 5> kOrdinals = {"一", "二", "三", "四", "五"};
 
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether a row's numbers fit its rule. The meaning of `day` depends on the rule, and it serves as
+// an array index for SolarTerm and NthWeekday, so a slip in the table must not reach the pages.
+constexpr bool fitsRule(const Festival& festival) {
+  switch (festival.rule) {
+    case Gregorian:
+      return within(festival.month, 1, 12) && within(festival.day, 1, 31);
+    case Lunar:
+      return within(festival.month, 1, 12) && within(festival.day, 1, 30);
+    case LunarYearEve:
+      // The rule alone determines the day.
+      return festival.month == 0 && festival.day == 0;
+    case SolarTerm:
+      return festival.month == 0 && within(festival.day, 0, 23);
+    case NthWeekday:
+      return within(festival.month, 1, 12) && within(festival.weekday, 0, 6) &&
+             (festival.day == kLastOrdinal ||
+              within(festival.day, 1, static_cast<int>(kOrdinals.size())));
+  }
+  return false;
+}
+
+// An array size above the number of rows also fails here, as the zero-filled rest has month 0.
+static_assert(std::all_of(kFestivals.begin(), kFestivals.end(), fitsRule),
+              "a festival's month, day or weekday does not fit its rule");
+
+// The nth `weekday` of a month, or the last one when n is kLastOrdinal.
 std::optional<calendar::Date> nthWeekday(int year, int month, int n, int weekday) {
+  if (n == kLastOrdinal) {
+    // A weekday falls four or five times in a month. A fifth past the month's end comes back as
+    // nullopt, and then the fourth is the last.
+    const auto fifth = nthWeekday(year, month, 5, weekday);
+    return fifth ? fifth : nthWeekday(year, month, 4, weekday);
+  }
   const int first = weekdayOf(calendar::Date{year, month, 1});
   // The first wanted weekday falls (weekday - first + 7) % 7 days after the 1st, and n-1 whole
   // weeks follow it. May 2026 starts on a Friday (5), so the second Sunday is 1 + 2 + 7, the 10th.
@@ -116,10 +159,15 @@
       // For SolarTerm rows `day` is the term index, so 清明节 reads as solarTermName(6) followed by
       // 当天.
       return calendar::solarTermName(festival.day) + "当天";
-    case NthWeekday:
-      return std::to_string(festival.month) + "月第" +
-             std::string(kOrdinals[static_cast<std::size_t>(festival.day - 1)]) + "个" +
+    case NthWeekday: {
+      // "第二" for a counted weekday, "最后一" for the last one of the month.
+      const std::string ordinal =
+          festival.day == kLastOrdinal
+              ? "最后一"
+              : "第" + std::string(kOrdinals[static_cast<std::size_t>(festival.day - 1)]);
+      return std::to_string(festival.month) + "月" + ordinal + "个" +
              std::string(weekdayName(festival.weekday));
+    }
   }
   return {};
 }
